The checker's findings about a while loop's bound are sometimes misleading or absent. A lone minus sign passes as a bound without a word. `-100` is answered with "at most 999", and `0050` gets no hint about its leading zeros. A second blank after the operator, or no bound at all, is reported as an empty bound that is no whole number. A count whose first digit 1 to 9 does not follow a blank is said to be absent. Report the lone minus as an error, and make the other findings name the actual mistake. The misplaced count should be reported at its digit. Ordinary bounds stay as they are.

The bound is read from exactly three characters, and the findings here exist to tell a script's author when that reading differs from what they wrote. The detection is mostly right, but several different mistakes share one wording, and one mistake produces no finding at all. I want each finding to say what is wrong in the head, because an author who follows the present advice can end up changing the wrong thing.

The silent case comes from how `digits` is computed. It starts as `length > 0`, and the loop accepts a '-' at index 0, so a bound consisting only of '-' counts as a number. With `while x > - 5 do`, `bound` is '-', `length` is 1, and neither branch reports anything, although `cut` is '- 5' and `to_int` gives 0. Under the new lines `sign` is 1, `digits` begins as `length > sign`, which is false, and the existing "no whole number" message reports '-' read from '- 5' as 0. This is a new error for scripts that contain such a head, and it is intended.

The overlong branch always ends with "a while bound is at most 999". For `-100` the three characters are '-10', so the finding says that it reads as -10 and then cites an upper limit that -100 does not break. The limit that matters is -99, the lowest number that fits in three characters with its sign. For `0050` the characters are '005', which reads as 5, and 50 is well below 999, so the advice is again beside the point. I pick the limit from `sign` and append a remark about leading zeros when the first digit is '0'. For `1000` both choices reproduce the present text exactly.

An empty bound has two causes. `bound_start` passes over one blank after the operator, so in `while x <  25 do` the position `p` lands on the second blank and `length` is 0. The present finding then complains that an empty text is no whole number, while `cut` is ' 25' and reads as 25. The new message says that another blank stands where the bound begins, and it still shows the three characters and their value. This matters more with `while x <  100 do`, where ' 10' reads as 10. When the line simply ends after the operator, a separate message says that no bound follows it.

For a count, `bound_start` returns -1 both when there is no digit 1 to 9 and when the first one does not follow a blank. The finding says "this head has none" in either case. For `while count 05 do` that is confusing, because the scan passes over the 0 and finds the 5 directly after it. The new finding quotes '05' and moves from column 1 to column 14, where the 5 stands. A head without any digit 1 to 9 keeps its present message and column.

To tell the two count cases apart I move the scan into `first_count_digit`, which both `bound_start` and the reporting code call. I considered having `bound_start` return a second negative value, but the digit's position would then still have to be found again for the column. With the shared helper the rule for where a count starts is written once, and `bound_start` returns the same value as before for every line.

I leave the reading rules alone, so two blanks before a bound stay an error even when the value happens to come out right. `check_while_head` keeps its signature, which the line checks call, and every new finding still uses `Check::kWhileBound`, so directives that silence this check should go on working. The check's documentation probably deserves a look for quoted messages, and any expected output that pins the old wording or column for these cases has to be checked.

Tests should pin the lone minus, `-100`, `0050`, the doubled blank, a head that ends at its operator, and the count `05` with its column. They should also confirm that `-5` and `999` give no bound finding, that `1000` keeps its text, and that a count head without digits keeps its own. A count such as `x1 5` is worth adding, since there the finding should point at `x1` and not claim that no number exists.

@@ -7,6 +7,14 @@
 namespace vp::check {
 
 namespace {
+
+// The first digit 1 to 9 past the line's first character, where a count is taken to
+// begin; -1 when there is none.
+int first_count_digit(const CheckedLine& line) {
+  int p = 1;
+  while (at(line, p) != '\0' && (at(line, p) < '1' || at(line, p) > '9')) ++p;
+  return at(line, p) == '\0' ? -1 : p;
+}
 
 // The loop variable: the first slot whose name occurs anywhere in the line.
 void check_loop_variable(ScriptState& s, Findings& f, const CheckedLine& line) {
@@ -39,9 +47,8 @@
 int bound_start(const CheckedLine& line, Role role) {
   int p;
   if (role == Role::kWhileCount) {
-    p = 1;
-    while (at(line, p) != '\0' && (at(line, p) < '1' || at(line, p) > '9')) ++p;
-    return at(line, p) == '\0' || at(line, p - 1) != ' ' ? -1 : p;
+    p = first_count_digit(line);
+    return p < 0 || at(line, p - 1) != ' ' ? -1 : p;
   }
   const char op = role == Role::kWhileLess ? '<' : '>';
   p = static_cast<int>(strchr(line.text, op) - line.text) + 1;
@@ -57,6 +64,18 @@
   const Role role = kStatements[row].role;
   const int p = bound_start(line, role);
   if (p < 0) {
+    const int digit = first_count_digit(line);
+    if (digit > 0) {  // there is one, but not after a blank: show the word it stands in
+      int first = digit;
+      while (first > 0 && at(line, first - 1) != ' ') --first;
+      int past = digit + 1;
+      while (at(line, past) != ' ' && at(line, past) != '\0') ++past;
+      add_finding(f, line.number, digit + 1, Check::kWhileBound, Severity::kError,
+                  "the count is a number from 1 to 999 written after a blank: this head has "
+                  "its first digit 1 to 9 inside '%s', so its body runs once",
+                  shown(line.text + first, past - first).text);
+      return;
+    }
     add_finding(f, line.number, line.facts.indent + 1, Check::kWhileBound, Severity::kError,
                 "the count is a number from 1 to 999 written after a blank: this head has "
                 "none, so its body runs once");
@@ -66,11 +85,23 @@
   while (at(line, end) != ' ' && at(line, end) != '\0' && at(line, end) != '\r') ++end;
   const char* bound = line.text + p;
   const int length = end - p;
-  bool digits = length > 0;
-  for (int i = 0; i < length; ++i)
-    if (!((bound[i] >= '0' && bound[i] <= '9') || (i == 0 && bound[i] == '-'))) digits = false;
+  const int sign = at(line, p) == '-' ? 1 : 0;
+  bool digits = length > sign;  // a sign alone is no number
+  for (int i = sign; i < length; ++i)
+    if (bound[i] < '0' || bound[i] > '9') digits = false;
   char cut[4] = {at(line, p), at(line, p + 1), at(line, p + 2), '\0'};
-  if (!digits)
+  if (length == 0 && at(line, p) == ' ')
+    add_finding(f, line.number, p + 1, Check::kWhileBound, Severity::kError,
+                "the bound begins one blank after the operator, but another blank stands "
+                "there: it is read from the three characters '%s' as %d; write a single "
+                "blank before the bound",
+                cut, to_int(cut));
+  else if (length == 0)
+    add_finding(f, line.number, p + 1, Check::kWhileBound, Severity::kError,
+                "no bound follows the operator: it reads as %d; a while bound is a number "
+                "from 0 to 999 written in the head",
+                to_int(cut));
+  else if (!digits)
     add_finding(f, line.number, p + 1, Check::kWhileBound, Severity::kError,
                 "the bound '%s' is no whole number: it is read from the three characters "
                 "'%s' as %d; a while bound is a number from 0 to 999 written in the head",
@@ -78,8 +109,9 @@
   else if (length > 3)
     add_finding(f, line.number, p + 1, Check::kWhileBound, Severity::kError,
                 "the bound is read from three characters: '%s' reads as %d; a while bound is "
-                "at most 999",
-                shown(bound, length).text, to_int(cut));
+                "%s%s",
+                shown(bound, length).text, to_int(cut), sign == 1 ? "at least -99" : "at most 999",
+                bound[sign] == '0' ? ", written without leading zeros" : "");
   if (role != Role::kWhileCount) check_loop_variable(s, f, line);
 }
 
